The property page tests let a wrong commit pass. TypedValuesReachTheConfiguration looks only at the field a case names, so a typed value that also lands in another configuration field goes unnoticed, and so does a side effect of unticking the passive box. NumberOutOfRangeStopsTheTaking looks at three controls per case, and in its dBV2 and Vpp1 cases the later field holds a number that is out of range itself, so it could never have been taken anyway. Both tests should fail whenever a commit stores anything beyond the expected change. Every present check should stay.

In TypedValuesReachTheConfiguration, each case types one text, commits the page and passes model.config() to a predicate called stored. The predicate reads the field that the case is about, or recordPlace and REP for the first case. Nothing reads the rest of the record, so the test proves that the value arrives but not that it arrives only there.

That gap matters because these pages are long runs of similar controls. The likeliest mistake in such a commit is a slip between neighbours, such as logPort and usrPort, or gain of one channel and gain of another. A slip that leaves the right field empty-handed is caught today. A slip that writes the right field and a second one as well is not.

Take the case that types " 443 " into logPort. Suppose commit stored 443 in logPort and in usrPort too. The present predicate evaluates c.logPort == 443, gets true, and the case passes. The next case types 65535 into usrPort and so overwrites the stray 443, which means that the damage is gone before anything could stumble over it.

NumberOutOfRangeStopsTheTaking has a related weakness. It types "99" into the later field of every case, whatever that field is. The dBV fields accept -1000 to 0, as the message for dBV2 says, so "99" is itself a bad number in dBV3 and dBV2. When the test then finds those fields unchanged, it cannot tell whether commit stopped at the first bad number or went on and refused "99".

The dBV2 case shows it with values. The test types "0.1" into dBV2 and "99" into dBV3. A commit that reports dBV2 and then carries on, silently skipping what it cannot use, leaves one message and an unchanged dBV3, which is exactly what the case expects. If dBV3 holds "-9" instead, the same faulty commit stores -9 there and the case fails.

I should not overstate this. The gain2 case uses Vpp4 as its later field, and 99 is a valid Vpp, so a commit that never stops at all is already caught there. What slips through is a failure to stop that is particular to the dBV2 or Vpp1 step. Those two cases claim to cover that, and at present they do not.

The "99" in a dBV field still has a use of its own: it shows that a second bad number is not reported. Replacing it would lose that check. I therefore keep both cases with "99" and give each one a companion that differs only in the later text, "-9". The later text becomes a column of the table, and the other four cases keep "99".

For the stored values, I want a comparison of the whole record. RecordConfig has a defaulted operator==, and the tests already include equality checks on such records, so no new helper is needed. Each case carries a function that makes the expected change on a RecordConfig. The test copies model.config() before the commit, applies the function to the copy and requires the committed configuration to equal it.

The alternative is to extend each predicate with the neighbours that seem most at risk. That needs a guess per case about where a value might stray, and it goes stale when the pages gain a field. Another way is to compare the text of every control on a fresh page, but a page shows only its own fields, so a value that strays into a field of another page would still be missed. The record comparison avoids both problems.

The expected change must be complete, or a correct commit would fail. The only typed field with a second destination is recordPlace: CTpMiscellaneous documents that REP takes the same text, and the present predicate already requires both. Its function therefore sets both members. The other cases change a single member each. Because the copy comes from the model as it stands at that point, changes left behind by earlier cases are on both sides of the comparison.

A table like this can also become empty of meaning if somebody types a value that the model already holds. Then the expected copy equals the starting record, and a commit that does nothing passes. I assert that the two differ before committing. In the range test, for example, dBV1 goes to -7, Vpp1 to 7 and gain1 to 7, while the small setting loads -50, 2 and 6 for them, so the condition holds.

The passive check box is tested after the table, and there the same reasoning applies. Unticking it should change ftpPassive and leave everything else, including ftpEnabled, as it was. I keep the direct EXPECT_FALSE, because it gives the clearest failure, and follow it with the comparison of the whole record. The check of the echo mode is not affected.

In the range test, the comparison goes right after the commit and adds to the existing checks instead of replacing them. The fresh page still has to show the earlier field as typed and the other two as they were. The single message and its warning icon are still required. Since two cases now share the same bad field, I also trace the later text, so that a failure says which of the pair it belongs to.

All of this must pass with the pages as they are. ToolPage says that the bad field and the fields taken after it keep the values of the last refresh, which is what the new companions and the record comparison require. The typed numbers that get stored, such as 12.5, -1000 and 7, are exact as float, so their equality after a trip through the text of a control is probably safe. No other file has to change, and std::function is already in use here.

@@ -91,8 +91,9 @@
 }
 
 // Each case makes a fresh page from the model as the previous case left it, types one field and
-// commits. The stored lambda then checks only the field it names. " 443 " shows that surrounding
-// blanks are dropped. The numbers hit the ends of the ranges listed in
+// commits. The store lambda makes the expected change on a copy of the configuration, and the whole
+// record must equal that copy, so a value that also lands in another field fails the case. " 443 "
+// shows that surrounding blanks are dropped. The numbers hit the ends of the ranges listed in
 // NumberOutOfRangeStopsTheTaking: 1 and 65535 for ports, -1000 for dBV, 0 for Vpp.
 TEST_F(ToolPagesTest, TypedValuesReachTheConfiguration)
 {
@@ -101,42 +102,44 @@
         const char* page;
         const char* field;
         const char* typed;
-        std::function<bool(const RecordConfig&)> stored;
+        std::function<void(RecordConfig&)> store;
     } cases[] = {
         {"CTpMiscellaneous", "recordPlace", "上海",
-         [](const RecordConfig& c) { return c.recordPlace == "上海" && c.REP == "上海"; }},
-        {"CTpMiscellaneous", "logPort", " 443 ",
-         [](const RecordConfig& c) { return c.logPort == 443; }},
-        {"CTpMiscellaneous", "usrPort", "65535",
-         [](const RecordConfig& c) { return c.usrPort == 65535; }},
-        {"CTpMiscellaneous", "ftpPort", "1", [](const RecordConfig& c) { return c.ftpPort == 1; }},
+         [](RecordConfig& c) { c.recordPlace = c.REP = "上海"; }},
+        {"CTpMiscellaneous", "logPort", " 443 ", [](RecordConfig& c) { c.logPort = 443; }},
+        {"CTpMiscellaneous", "usrPort", "65535", [](RecordConfig& c) { c.usrPort = 65535; }},
+        {"CTpMiscellaneous", "ftpPort", "1", [](RecordConfig& c) { c.ftpPort = 1; }},
         {"CTpMiscellaneous", "ftpPass", "n€w pass",
-         [](const RecordConfig& c) { return c.ftpPass == "n€w pass"; }},
+         [](RecordConfig& c) { c.ftpPass = "n€w pass"; }},
         {"CTpMiscellaneous", "DBN", "SpeechDat_Car_EN",
-         [](const RecordConfig& c) { return c.DBN == "SpeechDat_Car_EN"; }},
-        {"CTpInput", "dBV1", "-1000",
-         [](const RecordConfig& c) { return c.micInfo[0].dBV == -1000.0f; }},
-        {"CTpInput", "gain3", "12.5",
-         [](const RecordConfig& c) { return c.micInfo[2].gain == 12.5f; }},
-        {"CTpInput", "Vpp4", "0", [](const RecordConfig& c) { return c.micInfo[3].Vpp == 0.0f; }},
+         [](RecordConfig& c) { c.DBN = "SpeechDat_Car_EN"; }},
+        {"CTpInput", "dBV1", "-1000", [](RecordConfig& c) { c.micInfo[0].dBV = -1000.0f; }},
+        {"CTpInput", "gain3", "12.5", [](RecordConfig& c) { c.micInfo[2].gain = 12.5f; }},
+        {"CTpInput", "Vpp4", "0", [](RecordConfig& c) { c.micInfo[3].Vpp = 0.0f; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         auto page = makePage(c.page);
         QLineEdit* edit = control(*page, c.field);
         ASSERT_TRUE(edit);
+        RecordConfig expected = model.config();
+        c.store(expected);
+        ASSERT_NE(expected, model.config()) << "the case types what is stored already";
         edit->setText(QString::fromUtf8(c.typed));
         page->commit();
-        EXPECT_TRUE(c.stored(model.config()));
+        EXPECT_EQ(model.config(), expected);
     }
     EXPECT_TRUE(prompts.shown().isEmpty());
     // The password echo mode and the passive check box are checked once on a separate page,
     // outside the text-field cases.
     auto misc = makePage("CTpMiscellaneous");
     EXPECT_EQ(control(*misc, "ftpPass")->echoMode(), QLineEdit::Password);
+    RecordConfig expected = model.config();
+    expected.ftpPassive = false;
     control<QCheckBox>(*misc, "ftpPassive")->setChecked(false);
     misc->commit();
     EXPECT_FALSE(model.config().ftpPassive);
+    EXPECT_EQ(model.config(), expected);
 }
 
 TEST_F(ToolPagesTest, CheckAllShowsWhetherAllNineAreTicked)
@@ -173,19 +176,33 @@
         const char* bad;
         const char* typed;
         const char* after;
+        const char* afterText;
         const char* message;
+        std::function<void(RecordConfig&)> take; // what the commit stores before it stops
     } cases[] = {
-        {"CTpMiscellaneous", "EXN", "E9", "logPort", "65536", "ftpHost",
-         "Please enter an integer between 1 and 65535."},
-        {"CTpMiscellaneous", "logHost", "h.test", "usrPort", "12abc", "LHD",
-         "Please enter an integer between 1 and 65535."},
-        {"CTpMiscellaneous", "ftpHost", "f.test", "ftpPort", "0", "ftpRemoteDir",
-         "Please enter an integer between 1 and 65535."},
-        {"CTpInput", "dBV1", "-7", "gain2", "1000.5", "Vpp4",
-         "Please enter a number between -1000 and 1000."},
-        {"CTpInput", "Vpp1", "7", "dBV2", "0.1", "dBV3",
-         "Please enter a number between -1000 and 0."},
-        {"CTpInput", "gain1", "7", "Vpp1", "", "dBV2", "Please enter a number between 0 and 1000."},
+        {"CTpMiscellaneous", "EXN", "E9", "logPort", "65536", "ftpHost", "99",
+         "Please enter an integer between 1 and 65535.", [](RecordConfig& c) { c.EXN = "E9"; }},
+        {"CTpMiscellaneous", "logHost", "h.test", "usrPort", "12abc", "LHD", "99",
+         "Please enter an integer between 1 and 65535.",
+         [](RecordConfig& c) { c.logHost = "h.test"; }},
+        {"CTpMiscellaneous", "ftpHost", "f.test", "ftpPort", "0", "ftpRemoteDir", "99",
+         "Please enter an integer between 1 and 65535.",
+         [](RecordConfig& c) { c.ftpHost = "f.test"; }},
+        {"CTpInput", "dBV1", "-7", "gain2", "1000.5", "Vpp4", "99",
+         "Please enter a number between -1000 and 1000.",
+         [](RecordConfig& c) { c.micInfo[0].dBV = -7.0f; }},
+        {"CTpInput", "Vpp1", "7", "dBV2", "0.1", "dBV3", "99",
+         "Please enter a number between -1000 and 0.",
+         [](RecordConfig& c) { c.micInfo[0].Vpp = 7.0f; }},
+        {"CTpInput", "Vpp1", "7", "dBV2", "0.1", "dBV3", "-9",
+         "Please enter a number between -1000 and 0.",
+         [](RecordConfig& c) { c.micInfo[0].Vpp = 7.0f; }},
+        {"CTpInput", "gain1", "7", "Vpp1", "", "dBV2", "99",
+         "Please enter a number between 0 and 1000.",
+         [](RecordConfig& c) { c.micInfo[0].gain = 7.0f; }},
+        {"CTpInput", "gain1", "7", "Vpp1", "", "dBV2", "-9",
+         "Please enter a number between 0 and 1000.",
+         [](RecordConfig& c) { c.micInfo[0].gain = 7.0f; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bad);
@@ -199,11 +216,17 @@
         const QString afterShown = control(*page, c.after)->text();
         control(*page, c.before)->setText(QString::fromLatin1(c.beforeText));
         control(*page, c.bad)->setText(QString::fromLatin1(c.typed));
-        // "99" would be out of range for some of the later fields, such as dBV3 (-1000 to 0). Only
-        // the first bad field is reported, so the prompts must hold exactly one message.
-        control(*page, c.after)->setText(QStringLiteral("99"));
+        // "99" is out of range for dBV2 and dBV3 (-1000 to 0). Only the first bad field is
+        // reported, so the prompts must hold exactly one message. "-9" is in their range, so it
+        // stays out of the configuration only because the taking has stopped.
+        SCOPED_TRACE(c.afterText);
+        control(*page, c.after)->setText(QString::fromLatin1(c.afterText));
+        RecordConfig expected = model.config();
+        c.take(expected);
+        ASSERT_NE(expected, model.config()) << "the case types what is stored already";
         prompts.clear();
         page->commit();
+        EXPECT_EQ(model.config(), expected);
         EXPECT_EQ(prompts.texts(), QStringList{c.message});
         EXPECT_EQ(prompts.shown()[0].icon, IUserPrompts::Icon::Warning);
         // A new page refreshed from the model shows what commit actually stored.
